The image navigator tests judge a walk only by the text of the two lists. They never check what the navigator reports about each directory: its entry name, its depth, whether it is the disk's root, how many files it holds and whether it ended. Each test also lists a single image, so nothing shows that the nesting limit and the item budget start afresh for the next image, as a folder scan needs. Please cover both, along with the order in which nested subdirectories are walked. The existing checks must stay, and the navigator itself must not change.

Today `ListDisk` writes one disk to `disk.img`, hands it to an `ImageNavigator` whose events go to `CatalogueWriters`, and returns a `Listing` with two strings, the list file and the text file. Every test can therefore judge the walk only after the writers have turned it into lines. A `[+]` heading shows the name and path of a directory, but not the depth the navigator gave it, nor whether it was flagged as the root of its disk.

That matters because the navigator's product is a stream of events and the lists are only two of its consumers. `DirectoryRef` promises a depth of 1 for the image's root, an empty entry name for that root and a `diskRoot` flag. A wrong depth would leave both lists probably unchanged and would surface only in some other consumer. The tests of the navigator are the right place to pin those values down.

The second gap is in the helper's shape. It creates a navigator, calls `ListImage` once and lets the navigator go. The limits are described as limits per image, and a folder scan lists many images in a row, so the state left by one image must not reach the next. With one `ListImage` call per navigator, a counter that is never reset would pass the present tests.

For the events I add a small consumer, `WalkRecorder`, which keeps one `WalkedDirectory` per `DirectoryBegins` and counts the files and the overflows. `CatalogueWriters` is a `WalkEventsFanOut`, whose `Add` is public, so the recorder can join the same walk that fills the two files. The alternative is to run the navigator a second time with the recorder alone. That would double the cost of the 65,536-walk test, and the events and the text would then come from different walks. The recorder is declared before the writers, so it outlives everything that refers to it.

The recorder copies the entry name into a `std::wstring`, because what an event refers to lives only while the event is reported. It leaves the path out on purpose: the headings in the text file already state the path, and the existing checks read it there.

For several images I turn the body of the helper into `ListDisks`, which takes a vector of disks and uses one navigator for all of them. `ListDisk` stays as a thin wrapper with the same parameters and defaults, so the existing calls compile as they are. The first image keeps the name `disk.img`, which the expected texts contain, and the second is `disk2.img`. I prefer separate names to overwriting one file: the readers share an image file object, and reusing a path could make a test depend on how that object treats a file rewritten under it.

The first test gives a concrete example of the sharper view. Its text is `[+]disk.img/` with `F1`, `F2` and `F3`, then `[+]disk.img/D`. With the present lines that text is all there is to compare. With the new lines the walk must also equal two records: an empty name at depth 1, flagged as root, with 3 files and ended, then `D` at depth 2, not a root, with 0 files and ended. `BADF` appears in neither, so a bad entry reported as a file would now show in the count as well.

That disk has only one subdirectory, so it cannot tell a depth-first walk from a level-by-level one. The new case uses `D` and `E` in the root and `S` inside `D`, with `E` placed before `S` in the catalogue. A walk that simply followed catalogue order would give `D`, `E`, `S`; the promised order is `D`, `S`, `E`, with depths 2, 3 and 2. One file in each directory also shows that files go to the directory that holds them.

The self-holding disk already expects 31 headings in both list forms. I add that the recorded depths run from 1 to `kMaxWalkDepth` without a jump, and that the overflow is reported exactly once as an event. I do not require every directory of an overflowed image to have ended, because the event contract allows a directory that was begun to end with the image.

For the breadth test, the recorded walks must number `kMaxWalksPerImage`, and the greatest depth must equal `kMaxWalkDepth`. The directories go down 30 levels below the root, so the deepest lies at depth 31, exactly on the nesting limit and not past it. This makes explicit that the number of walks ends the image there, not the nesting.

The overflow case for two images lists a self-holding disk followed by a sound one. The first gives 31 walks and the only overflow. The second must add two walks, starting again at depth 1, and the text must end with its complete outline under `disk2.img`. If the overflow state or the depth leaked from the first image, the second would be missing or cut. I compare the end of the text because the first image's outline precedes it and is already tested elsewhere.

The item budget needs its own case, since a nesting overflow says little about the item counter. A disk with 40 directories, 40 more inside those and 10 files has 90 catalogue items, queues 40 + 1,600 entries and lists 16,000 files, which makes 17,730 items. Two such images come to 35,460. With a budget of 30,000, either image fits alone, but the pair would not fit if the counter were carried over. The new test expects no overflow, twice 1,641 walks and 32,000 files. The distance to both sides is wide enough that the test does not hinge on counting to the last item.

The two existing budget tests also gain from per-walk counts. In the small case each directory must have ended, and it must hold 10 files at depth 3 and none above. In the large case `listed % kFiles` is a check on the total, so two partial walks whose counts add up to 700 would satisfy it. Counting the walks that hold exactly `kFiles` files and comparing their sum with `listed` rules that out. The modulo check stays beside it.

Finally, the unknown-format test looks at the list file alone. I keep that check and also require an empty text file, no recorded directory and no overflow, so the test covers what its name claims. The helper needs `<string>`, `<vector>` and the walk events header, which I include directly. What remains to be confirmed by running the tests is the per-image reset inside `ListImage`, which probably happens at its start or end; the two new multi-image cases are there to hold it in place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "listing/ImageNavigator.h"
+#include "listing/WalkEvents.h"
 #include "lists/CatalogueWriters.h"
 #include "support/BlockZero.h"
 #include "support/MicrodosCatalog.h"
@@ -11,29 +14,72 @@
 namespace volcat::test {
 namespace {
 
+// A directory as the navigator reported it, and what it reported inside.
+struct WalkedDirectory {
+    std::wstring entryName;
+    int depth = 1;
+    bool diskRoot = false;
+    std::size_t files = 0;
+    bool ended = false;
+
+    bool operator==(const WalkedDirectory&) const = default;
+};
+
 struct Listing {
     std::string list;
     std::string text;
+    std::vector<WalkedDirectory> walked;
+    int overflows = 0;
 };
 
-// Detects and lists one image through the navigator, as the folder scan does; an
-// item budget smaller than the run's keeps the tests of its end short.
-Listing ListDisk(const DiskBuilder& disk, bool csv = false, std::int64_t itemBudget = ImageNavigator::kMaxItemsPerImage) {
+// Keeps the events of the walk that the lists do not show, or show only as text.
+class WalkRecorder : public WalkEvents {
+public:
+    explicit WalkRecorder(Listing& listing) : listing_(listing) {}
+
+    void DirectoryBegins(const DirectoryRef& directory) override {
+        listing_.walked.push_back({std::wstring(directory.entryName), directory.depth, directory.diskRoot, 0, false});
+    }
+    void FileFound(const FileRef&) override { ++listing_.walked.back().files; }
+    void DirectoryEnds(const DirectoryRef&) override { listing_.walked.back().ended = true; }
+    void WalkOverflowed(const ImageRef&) override { ++listing_.overflows; }
+
+private:
+    Listing& listing_;
+};
+
+// Detects and lists the images (disk.img, disk2.img...) through one navigator, as the
+// folder scan does; an item budget smaller than the run's keeps the tests of its end short.
+Listing ListDisks(const std::vector<DiskBuilder>& disks, bool csv = false,
+                  std::int64_t itemBudget = ImageNavigator::kMaxItemsPerImage) {
     TempDir dir;
-    const auto image = dir / "disk.img";
-    disk.writeTo(image);
+    Listing listing;
+    WalkRecorder recorder(listing);
     OutputFile listFile, textFile;
     listFile.Open((dir / "list").string());
     textFile.Open((dir / "text").string());
     {
         CatalogueWriters writers(csv ? ListForm::kCsvTable : ListForm::kFullList, listFile, textFile);
+        writers.Add(recorder);
         ImageNavigator navigator(writers);
         navigator.SetItemBudget(itemBudget);
-        navigator.ListImage({image.string(), L"/f/", L"disk.img"}, DetectFormat(image.string(), 0));
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const std::string name = i == 0 ? "disk.img" : "disk" + std::to_string(i + 1) + ".img";
+            const std::wstring shownName(name.begin(), name.end());
+            const std::string image = (dir / name).string();
+            disks[i].writeTo(image);
+            navigator.ListImage({image, L"/f/", shownName}, DetectFormat(image, 0));
+        }
     }
     listFile.Close();
     textFile.Close();
-    return {ReadFileBytes(dir / "list"), ReadFileBytes(dir / "text")};
+    listing.list = ReadFileBytes(dir / "list");
+    listing.text = ReadFileBytes(dir / "text");
+    return listing;
+}
+
+Listing ListDisk(const DiskBuilder& disk, bool csv = false, std::int64_t itemBudget = ImageNavigator::kMaxItemsPerImage) {
+    return ListDisks({disk}, csv, itemBudget);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -53,6 +99,28 @@
                      {0, 0, L"F3", 13, 1, 0, 1}});
     const Listing listing = ListDisk(disk);
     EXPECT_EQ(listing.text, Crlf("[+]disk.img/\n\tF1\n\tF2\n\tF3\n\n[+]disk.img/D\n\n"));
+    const std::vector<WalkedDirectory> walked{{L"", 1, true, 3, true}, {L"D", 2, false, 0, true}};
+    EXPECT_EQ(listing.walked, walked);
+}
+
+// E stands before S in the catalogue, but S lies in D, which is walked whole first.
+TEST(ImageNavigator, SubdirectoriesAreWalkedDepthFirst) {
+    DiskBuilder disk(4096);
+    MkdosMarks(disk);
+    MicrodosCatalog(disk, 7,
+                    {MarkedDirectory(1, 0, L"D"),
+                     MarkedDirectory(3, 0, L"E"),
+                     MarkedDirectory(2, 1, L"S"),
+                     {0, 3, L"INE", 10, 1, 01000, 100},
+                     {0, 2, L"INS", 10, 1, 01000, 100},
+                     {0, 1, L"IND", 10, 1, 01000, 100},
+                     {0, 0, L"F", 10, 1, 01000, 100}});
+    const Listing listing = ListDisk(disk);
+    EXPECT_EQ(listing.text, Crlf("[+]disk.img/\n\tF\n\n[+]disk.img/D\n\tIND\n\n"
+                                 "[+]disk.img/D/S\n\tINS\n\n[+]disk.img/E\n\tINE\n\n"));
+    const std::vector<WalkedDirectory> walked{
+        {L"", 1, true, 1, true}, {L"D", 2, false, 1, true}, {L"S", 3, false, 1, true}, {L"E", 2, false, 1, true}};
+    EXPECT_EQ(listing.walked, walked);
 }
 
 TEST(ImageNavigator, SelfHoldingDirectoryEndsInOneOverflow) {
@@ -69,7 +137,26 @@
         for (int i = 0; i < 29; ++i) deepest += "/S";
         EXPECT_NE(listing.text.find(deepest + "\r\n"), std::string::npos);
         EXPECT_EQ(listing.text.find(deepest + "/S\r\n"), std::string::npos);
-    }
+        EXPECT_EQ(listing.overflows, 1);
+        ASSERT_EQ(listing.walked.size(), static_cast<std::size_t>(ImageNavigator::kMaxWalkDepth));
+        int depth = 0;
+        for (const WalkedDirectory& directory : listing.walked) EXPECT_EQ(directory.depth, ++depth);
+    }
+}
+
+// The limits are those of one image: the next one starts afresh.
+TEST(ImageNavigator, OverflowedImageLeavesTheNextWhole) {
+    DiskBuilder endless(4096), sound(4096);
+    MicrodosFamilyMark(endless);
+    MicrodosCatalog(endless, 2, {MarkedDirectory(3, 0, L"D"), MarkedDirectory(3, 3, L"S")});
+    MicrodosFamilyMark(sound);
+    MicrodosCatalog(sound, 2, {{0, 0, L"F", 10, 1, 0, 1}, MarkedDirectory(2, 0, L"D")});
+    const Listing listing = ListDisks({endless, sound});
+    EXPECT_EQ(listing.overflows, 1);
+    EXPECT_TRUE(listing.text.ends_with(Crlf("[+]disk2.img/\n\tF\n\n[+]disk2.img/D\n\n")));
+    ASSERT_EQ(listing.walked.size(), 31u + 2);
+    EXPECT_EQ(listing.walked[31], (WalkedDirectory{L"", 1, true, 1, true}));
+    EXPECT_EQ(listing.walked[32], (WalkedDirectory{L"D", 2, false, 0, true}));
 }
 
 // Two entries for every directory number double the walks at each level; the
@@ -87,6 +174,12 @@
     EXPECT_EQ(Count(listing.text, "Recursion overflow!\r\n"), 1u);
     EXPECT_EQ(Count(listing.list, "Recursion overflow!\r\n"), 1u);
     EXPECT_EQ(Count(listing.text, "[+]"), static_cast<std::size_t>(ImageNavigator::kMaxWalksPerImage));
+    ASSERT_EQ(listing.walked.size(), static_cast<std::size_t>(ImageNavigator::kMaxWalksPerImage));
+    // The 30 levels below the root just fit the nesting limit: the breadth alone ends the image.
+    const auto deepest = std::max_element(
+        listing.walked.begin(), listing.walked.end(),
+        [](const WalkedDirectory& a, const WalkedDirectory& b) { return a.depth < b.depth; });
+    EXPECT_EQ(deepest->depth, ImageNavigator::kMaxWalkDepth);
 }
 
 // 65,536 walks are allowed, but not when each of them lists hundreds of files,
@@ -108,6 +201,19 @@
     EXPECT_EQ(Count(listing.text, "Recursion overflow!"), 0u);
     EXPECT_EQ(Count(listing.text, "[+]"), 1u + 40 + 40 * 40);
     EXPECT_EQ(Count(listing.text, "\tF\r\n"), 40u * 40 * 10);
+    EXPECT_TRUE(std::all_of(listing.walked.begin(), listing.walked.end(), [](const WalkedDirectory& directory) {
+        return directory.ended && directory.files == (directory.depth == 3 ? 10u : 0u);
+    }));
+}
+
+// One such image reads 90 items, queues 1,640 entries and lists 16,000 files: the
+// budget is enough for each of the two images, not for both together.
+TEST(WalkItemBudget, EachImageHasTheWholeBudget) {
+    const DiskBuilder disk = FortyByForty(10);
+    const Listing listing = ListDisks({disk, disk}, false, 30000);
+    EXPECT_EQ(listing.overflows, 0);
+    EXPECT_EQ(listing.walked.size(), 2 * (1u + 40 + 40 * 40));
+    EXPECT_EQ(Count(listing.text, "\tF\r\n"), 2 * 40u * 40 * 10);
 }
 
 TEST(WalkItemBudget, ManyWalksOfALargeDirectoryEndInOneOverflow) {
@@ -121,13 +227,21 @@
     const std::size_t listed = Count(listing.text, "\tF\r\n");
     // Every walk that started was whole; the walk that would go past the budget did not start.
     EXPECT_EQ(listed % kFiles, 0u);
+    const auto wholeWalks = std::count_if(listing.walked.begin(), listing.walked.end(),
+                                          [](const WalkedDirectory& directory) { return directory.files == kFiles; });
+    EXPECT_EQ(static_cast<std::size_t>(wholeWalks) * kFiles, listed);
+    EXPECT_EQ(listing.overflows, 1);
     EXPECT_LE(listed, budget);
     EXPECT_GT(listed, budget - 2 * kFiles - 4000);
     EXPECT_LT(Count(listing.text, "[+]"), 1u + 40 + 40 * 40);
 }
 
 TEST(ImageNavigator, UnknownFormatListsNothing) {
-    EXPECT_EQ(ListDisk(DiskBuilder(2048)).list, "");
+    const Listing listing = ListDisk(DiskBuilder(2048));
+    EXPECT_EQ(listing.list, "");
+    EXPECT_EQ(listing.text, "");
+    EXPECT_TRUE(listing.walked.empty());
+    EXPECT_EQ(listing.overflows, 0);
 }
 
 }  // namespace
